The output tests that bring up the printer repeat the same steps by hand: set QOR_PRINTER, choose destination 3, open the device, check the unit. Some of them then take the printer away again. Tests that call write_output_line directly also have to set the byte count separately, to match a literal they cast themselves. The copies have drifted: one test never checks that the printer opened. Please remove this repetition so that each test shows only what is particular to it. Keep all present checks, and have every such opening verified before the test continues.

The successful printer opening is written out six times across five tests. Each copy sets QOR_PRINTER, stores 3 in shared_state.output_destination and calls open_output_device. These steps say nothing about what a given test is for, yet they take up most of the visible set-up. In the piped test, for instance, only the string "dd of=piped.txt status=none" is particular to the test, and the other three lines are the same as elsewhere.

The copies also disagree about the check that follows. The file-sink test uses EXPECT_GT on unit_table.handle[kPrinterUnit], the piped test and both failure tests use ASSERT_GT, and ThePrinterIsReopenedFromTheConfiguration goes straight from open_output_device to write_conf with no check. If the first opening failed there, no check at that point would say that the printer had not opened. The reader would then suspect the configuration code when the fault lies in the opening.

A longer sequence is repeated three times: open the printer on ./printed.txt, check the handle, then point QOR_PRINTER at no-such-printer-command. ModuleSidePrinterNotReadyClosesTheOutput does this once and AFailedPrinterWriteIsRedirected does it twice. The intent is a unit that is open while its printer can no longer be reached, but a reader has to work that out from two setenv calls with an opening between them.

The third repetition is the direct call of write_output_line. That function takes its length from unit_table.transfer_count, so each of the three calls is preceded by an assignment of 3 and casts its literal to const uint8_t*. The length and the text are kept in step only by hand. Someone who changes "abc" to "abcd" and leaves the 3 alone makes the test offer three bytes, and the mismatch is easy to overlook because the two values stand on different lines.

I put three helpers into the Output fixture, next to open_disk, because that is where the file already keeps its equivalent for disk output. open_printer takes the QOR_PRINTER setting and ends with an ASSERT_GT on the handle. open_printer_then_lose_it builds on it and then changes the setting. write_raw takes a unit and a std::string, sets transfer_count from the size of the string and returns the result of write_output_line. The fixture is a better home than free functions because all the tests concerned use Output.

The fatal check needs some care. A failed ASSERT inside a helper returns from that helper only, and the test body carries on. Three of the five tests now stop at once when the printer does not open, and I do not want to lose that. So every call of the two opening helpers goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which also sees a failure raised one level further down, as when open_printer fails inside open_printer_then_lose_it. Returning a bool and asserting on it would work too, but the message with the handle's value and the setting would then have to be built at each call.

I considered folding the whole of AFailedPrinterWriteIsRedirected into one routine with parameters for the keys and the expected result. Its two halves share the opening and the write, but they differ in the build side, the scripted keys, the result and what is checked afterwards. A shared routine would hide just those differences. I also leave the module-side lines that set variant.build and program_code as they are, since two short assignments tell the reader which side is being tested.

For the file sink, the present lines set QOR_PRINTER to ./printed.txt, set destination 3, fill the job header with "unchanged" and open. With the helper, the job header is filled first, and then open_printer("./printed.txt") performs the other steps in their old order. The header is still in place before open_output_device runs, so the later comparison with "unchanged" keeps its meaning. The EXPECT_GT on the handle becomes the stricter fatal check in the helper.

For the direct write, the present lines store 3 in transfer_count and pass "two" to kDiskOutputUnit, expecting 1. With write_raw(kDiskOutputUnit, "two") the string has size 3, so the same count is stored and the same three bytes are passed, and the expected result is still 1. The two "abc" writes to kPrinterUnit work the same way and keep their results, 1 in the first half and 0 in the second. The temporary string lives until the full expression ends, so the pointer stays valid throughout the call.

One order does change. In the second half of AFailedPrinterWriteIsRedirected, QOR_PRINTER is now reset to ./printed.txt before select_line_chars frees the unit, whereas with the helper it is reset just after. select_line_chars picks the line characters and releases an abandoned unit, so it probably never looks at the printer setting. It has to stay before the opening, and it does, along with the comment that explains why.

The comment about the byte count currently sits beside the second printer write and tells the author to set it before each direct call. That duty moves into write_raw, so the explanation moves there as well. Leaving it in the test would describe a step the test no longer performs.

No new test case is needed, because the subject is the set-up of existing ones. The reopening test gains a check that its first opening succeeds. That should hold already, since the file-sink test opens the same ./printed.txt setting and expects a handle above 0. All the other expectations on bytes, handles, destinations and leftover keys stay, so they pin down that the shared steps do what the separate copies did.

@@ -131,6 +131,31 @@
     // Comes after the unit is open: select_line_chars turns a handle of 0 into -1, and leaves an
     // open unit, whose handle is above 0, alone.
     select_line_chars();
+  }
+
+  // Printer output on unit 7, opened through open_output_device with the sink that the setting
+  // names. As in open_disk, a failed ASSERT returns from this helper only, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void open_printer(const char* setting) {
+    setenv("QOR_PRINTER", setting, 1);
+    shared_state.output_destination = 3;
+    open_output_device();
+    ASSERT_GT(unit_table.handle[kPrinterUnit], 0) << setting;
+  }
+
+  // Opens the printer on printed.txt and then names a command that does not exist, so the unit is
+  // open while its printer can no longer be reached.
+  void open_printer_then_lose_it() {
+    open_printer("./printed.txt");
+    setenv("QOR_PRINTER", "no-such-printer-command", 1);
+  }
+
+  // Hands the text straight to the unit, past output_line and without a line end.
+  // write_output_line takes its byte count from unit_table and not from an argument, so the count
+  // is set here before each call.
+  static int write_raw(int unit, const std::string& text) {
+    unit_table.transfer_count = static_cast<int32_t>(text.size());
+    return write_output_line(unit, reinterpret_cast<const uint8_t*>(text.data()));
   }
 
   // Puts the text at column 1 of a cleared line but writes nothing, so a test can choose between
@@ -529,13 +554,10 @@
 // ---------------------------------------------------------------- the printer
 
 TEST_F(Output, PrinterOutputReachesTheFileSink) {
-  setenv("QOR_PRINTER", "./printed.txt", 1);
-  shared_state.output_destination = 3;
   set_field(shared_state.job_header, 79, "unchanged");
   // Printer output asks for neither name nor header: no keys are scripted, and the job header
   // keeps its text.
-  open_output_device();
-  EXPECT_GT(unit_table.handle[kPrinterUnit], 0);
+  ASSERT_NO_FATAL_FAILURE(open_printer("./printed.txt"));
   EXPECT_EQ(output_settings.output_unit, kPrinterUnit);
   EXPECT_EQ(std::string(output_file_name, 4), "prn ");
   line("to the printer");
@@ -547,10 +569,7 @@
 TEST_F(Output, PrinterOutputIsPipedToTheCommand) {
   // In these tests a setting with a slash names a file, and one without is a command that reads
   // the output from its input. The status=none option keeps dd from printing its statistics.
-  setenv("QOR_PRINTER", "dd of=piped.txt status=none", 1);
-  shared_state.output_destination = 3;
-  open_output_device();
-  ASSERT_GT(unit_table.handle[kPrinterUnit], 0);
+  ASSERT_NO_FATAL_FAILURE(open_printer("dd of=piped.txt status=none"));
   line("one");
   line("two");
   unit_close(kPrinterUnit);  // the job ends: the command has everything
@@ -627,11 +646,7 @@
 TEST_F(Output, ModuleSidePrinterNotReadyClosesTheOutput) {
   variant.build = side::module;
   program_code = 28;
-  setenv("QOR_PRINTER", "./printed.txt", 1);
-  shared_state.output_destination = 3;
-  open_output_device();
-  ASSERT_GT(unit_table.handle[kPrinterUnit], 0);
-  setenv("QOR_PRINTER", "no-such-printer-command", 1);
+  ASSERT_NO_FATAL_FAILURE(open_printer_then_lose_it());
   int finished = 0;
   // Static, so that the lambda below can use it without a capture and still convert to a plain
   // function pointer. It is set anew on each run because the counter it points to is a local.
@@ -649,14 +664,9 @@
 
 TEST_F(Output, AFailedPrinterWriteIsRedirected) {
   // Main side: the internal-error notice, then question 9; No abandons.
-  setenv("QOR_PRINTER", "./printed.txt", 1);
-  shared_state.output_destination = 3;
-  open_output_device();
-  ASSERT_GT(unit_table.handle[kPrinterUnit], 0);
-  setenv("QOR_PRINTER", "no-such-printer-command", 1);
+  ASSERT_NO_FATAL_FAILURE(open_printer_then_lose_it());
   script_keys("\rn");
-  unit_table.transfer_count = 3;
-  EXPECT_EQ(write_output_line(kPrinterUnit, reinterpret_cast<const uint8_t*>("abc")), 1);
+  EXPECT_EQ(write_raw(kPrinterUnit, "abc"), 1);
   EXPECT_EQ(script_left(), 0u);
   EXPECT_EQ(shared_state.output_destination, 1);
   EXPECT_EQ(unit_table.handle[kPrinterUnit], 0);
@@ -665,18 +675,11 @@
   // the line goes once.
   variant.build = side::module;
   program_code = 28;
-  setenv("QOR_PRINTER", "./printed.txt", 1);
   // The first half left the printer unit at 0; this frees it before the printer is opened again.
   select_line_chars();
-  shared_state.output_destination = 3;
-  open_output_device();
-  ASSERT_GT(unit_table.handle[kPrinterUnit], 0);
-  setenv("QOR_PRINTER", "no-such-printer-command", 1);
+  ASSERT_NO_FATAL_FAILURE(open_printer_then_lose_it());
   script_keys("ymoved.txt\r\r");
-  // write_output_line takes its byte count from here and not from an argument, so it must be set
-  // before each direct call.
-  unit_table.transfer_count = 3;
-  EXPECT_EQ(write_output_line(kPrinterUnit, reinterpret_cast<const uint8_t*>("abc")), 0);
+  EXPECT_EQ(write_raw(kPrinterUnit, "abc"), 0);
   EXPECT_EQ(script_left(), 0u);
   EXPECT_EQ(shared_state.output_destination, 2);
   EXPECT_EQ(unit_table.handle[kPrinterUnit], -1);
@@ -727,8 +730,7 @@
   line("one");
   plat::key_push(kCtrlC);
   script_keys("y");
-  unit_table.transfer_count = 3;
-  EXPECT_EQ(write_output_line(kDiskOutputUnit, reinterpret_cast<const uint8_t*>("two")), 1);
+  EXPECT_EQ(write_raw(kDiskOutputUnit, "two"), 1);
   EXPECT_EQ(output_stopped, 1);
   line("dropped");
   unit_close(kDiskOutputUnit);
@@ -755,9 +757,7 @@
 }
 
 TEST_F(Output, ThePrinterIsReopenedFromTheConfiguration) {
-  setenv("QOR_PRINTER", "./printed.txt", 1);
-  shared_state.output_destination = 3;
-  open_output_device();
+  ASSERT_NO_FATAL_FAILURE(open_printer("./printed.txt"));
   write_conf();
   reset_dos_layer();
   // read_conf opens the printer unit itself, so the next line goes out without a call to
